Several values in the action tests are built from bare positional lists, so the reader has to remember which slot means what. The shortcut that the rig runs ends in two anonymous zeros. In the dispatch table, the starting clipboard, which is an input, trails the expected journal, and the two rows without clipboard content read `"secret", secret`. Make each of these values say which field it fills, and put a row's starting clipboard before its expected result. Every row must keep its name, input and expected journal, so that what is tested does not change.

The problem is one of reading, not of behaviour. The rig runs a shortcut by passing `{QUuid(), {}, false, type, payload, 0, 0}` to the executor. Seven values stand in a row, and only `type` and `payload` carry a name. To learn what `{}`, `false` and the two zeros are, I have to open `ShortcutItem` and count. The comment above the line explains that `isEnabled` is false on purpose, but nothing in the list shows which of the values is `isEnabled`.

The dispatch table has the same weakness on a larger scale. The `row` lambda takes a name, a kind, a payload, the expected entries and a clipboard. The clipboard has a default argument, so it must come last, after the expected result. It is an input, though: it is what the user has on the clipboard before the action runs. A row that sets it therefore reads as input, output, input.

The clearest example is the row for a clipboard without owner. Today it is `row("paste over a clipboard without owner", K::PasteText, "secret", secret, std::nullopt)`. The literal `"secret"` is the payload, and the variable `secret` beside it is the list of expected journal entries. The trailing `std::nullopt` gives no hint that it is the starting clipboard. The call is correct, but I can only read it with the lambda's parameter list next to it.

Some mistakes in this form also compile. The row name is a `const char *` and the payload is a `const QString &`, and a string literal converts to either. If somebody swaps the two, the test runs under a wrong name with a wrong payload. In the shortcut, the last two values are the key code and the modifier mask, both `quint32`, so exchanging them would go unnoticed as soon as one was not zero.

C++20 designated initializers fit this well. The program already depends on that language version, because `PasteboardFormat` defaults its comparison operator. `ShortcutItem`, `PasteboardFormat` and `ActionServices` are all plain aggregates, so I can name their fields at the point of use without touching their headers. The compiler then checks both the names and their order, which a comment beside each value could not give me.

For the table I need an aggregate of my own, because function parameters cannot be named at the call. A small struct local to `dispatch_data` is enough, since nothing else needs it. Its fields are the name, the action type, the payload, the clipboard and the expected entries, in that order. The clipboard gets `kUserClipboard` as its default member initializer, so a row that omits it starts from the same content as it does now. A default in the middle is no obstacle for a struct, and that is what lets the input stand before the result.

I considered merely reordering the lambda's parameters so that the clipboard precedes the expected entries. Then every row would have to pass a clipboard, although only two rows differ from the usual one, and the values would still be anonymous. I also considered an array of rows with a loop over it. That works too, but the `secret` list is declared between the rows, directly under the comment that explains it, and I would have to move it away from there. Keeping `row` as a callable leaves the comments and that list where they belong.

The struct holds an `ActionType` rather than an `ActionType::Kind`. The test column is declared as `ActionType`, and the value streamed into it must have exactly that type, which is why the present lambda wraps `kind` in `ActionType(kind)`. With the field typed this way, the enumerator converts when the row is built and the lambda can stream the field directly. The one-letter alias `K` then has no purpose, so the rows spell out `ActionType::PasteText` and its siblings in full, and the alias `Clipboard` goes as well.

For the row without owner, the new form sets `.payload = "secret"`, `.clipboard = std::nullopt` and `.expected = secret`. The values that reach the four columns are the same as before: `PasteText`, the text `secret`, no clipboard, and the five entries from `0:snapshot` to `200:clear`. The row with `PasteboardSnapshot{}` works the same way and still differs from its neighbour, because an optional that holds an empty list is not an empty optional.

A row that relies on the default behaves the same too. The row "paste empty text and Return" passes an empty payload and expects only `50:return`. Today its clipboard column receives `kUserClipboard` through the default argument, and afterwards it receives it through the default member initializer. Rows that expect no calls keep an explicit `.expected = {}`, because an empty journal is the claim such a row makes and should not look like something forgotten.

In the rig, I name `id`, `name`, `isEnabled`, `actionType` and `payload`. The key code and the modifiers may be left out, because `ShortcutItem` initializes both to 0, which is exactly what the two literals pass today. I still write `id` and `name` as empty, since neither has a default member initializer, and some compilers warn about omitted fields of that sort. The value `.isEnabled = false` now sits right under the comment that justifies it.

The services given to the executor are less risky, because the six references have six different types and a mix-up would not compile. I name them anyway, so that the rig follows one convention and each fake stands beside the service it replaces. The same holds for the clipboard formats: in `kUserClipboard` and in the `copy` snapshot, `.type` and `.data` show which string is the format name and which the bytes. The remaining two members of `PasteboardFormat` have defaults and are already omitted today.

There are limits to what this form protects against. Designators must follow declaration order, so a later reordering of a struct's members would break these initializers at compile time, which I prefer to a silent shift of meaning. A row that forgets `.type` would still compile and would quietly mean `PasteText`, because that is the default of `ActionType`. Every row here therefore states its type and its payload, even when the payload is empty.

No new case is needed, because no behaviour is in question. What has to hold is that the table still produces the same thirteen rows, with the same names and in the same order, and that all of them pass as they stand. When I convert the rows I have to compare the literals character by character, especially the payloads with `\u2028`, `\u00a0` and `\u3000`, since a lost blank there would weaken the trimming rows without any visible sign.

@@ -17,15 +17,19 @@
 
 namespace {
 
-const PasteboardSnapshot kUserClipboard{{QStringLiteral("text/html"), QByteArrayLiteral("<b>mine</b>")},
-                                        {QStringLiteral("image/png"), QByteArray("\x89PNG\0\1", 6)}};
+const PasteboardSnapshot kUserClipboard{
+    {.type = QStringLiteral("text/html"), .data = QByteArrayLiteral("<b>mine</b>")},
+    {.type = QStringLiteral("image/png"), .data = QByteArray("\x89PNG\0\1", 6)}};
 
 /** Every seam faked on one journal, with a user clipboard. */
 struct Rig
 {
     Rig() { pasteboard.contents = kUserClipboard; }
     // isEnabled is false on purpose: callers check the flag, not the executor.
-    void run(ActionType type, const QString &payload) { executor->run({QUuid(), {}, false, type, payload, 0, 0}); }
+    void run(ActionType type, const QString &payload)
+    {
+        executor->run({.id = {}, .name = {}, .isEnabled = false, .actionType = type, .payload = payload});
+    }
 
     FakeScheduler scheduler;
     FakeJournal journal{scheduler};
@@ -35,7 +39,12 @@
     FakeWorkspace workspace{journal};
     FakeLogSink log;
     std::optional<ActionExecutor> executor{
-        std::in_place, ActionServices{processes, workspace, pasteboard, keys, scheduler, log}};
+        std::in_place, ActionServices{.processes = processes,
+                                      .workspace = workspace,
+                                      .pasteboard = pasteboard,
+                                      .keys = keys,
+                                      .scheduler = scheduler,
+                                      .log = log}};
 };
 
 } // namespace
@@ -54,35 +63,68 @@
         QTest::addColumn<std::optional<PasteboardSnapshot>>("clipboard");
         QTest::addColumn<QStringList>("expected");
 
-        using Clipboard = std::optional<PasteboardSnapshot>;
-        const auto row = [](const char *name, ActionType::Kind kind, const QString &payload,
-                            const QStringList &expected, const Clipboard &clipboard = kUserClipboard) {
-            QTest::newRow(name) << ActionType(kind) << payload << clipboard << expected;
+        struct Row
+        {
+            const char *name;
+            ActionType type;
+            QString payload;
+            // What the user has on the clipboard before the action runs.
+            std::optional<PasteboardSnapshot> clipboard = kUserClipboard;
+            QStringList expected;
         };
-        using K = ActionType::Kind;
+        const auto row = [](const Row &r) {
+            QTest::newRow(r.name) << r.type << r.payload << r.clipboard << r.expected;
+        };
 
-        row("command trimmed, inner blanks kept", K::RunCommand, "\u2028 \t echo a  b\n echo c \u00a0\n",
-            {"0:start /fake/bin/zsh [-lc] [echo a  b\n echo c]"});
-        row("command of blanks only", K::RunCommand, " \n\t\u3000\u2029", {});
-        row("no URL", K::OpenURL, " \n ", {});
-        row("URLs: a line each, blank lines skipped", K::OpenURLs,
-            "one.example\n\nhttps://two.example/a?b\nmailto:x@y.z",
-            {"0:open https://one.example", "0:open https://two.example/a?b", "0:open mailto:x@y.z"});
-        row("URL: the first line only", K::OpenURL, "first.example\nsecond.example", {"0:open https://first.example"});
-        row("launch blank", K::LaunchApp, " \n", {});
-        row("absolute missing", K::LaunchApp, "/no where",
-            {"0:exists? /no where", "0:start /fake/bin/zsh [-lc] ['/no where']"});
+        row({.name = "command trimmed, inner blanks kept",
+             .type = ActionType::RunCommand,
+             .payload = "\u2028 \t echo a  b\n echo c \u00a0\n",
+             .expected = {"0:start /fake/bin/zsh [-lc] [echo a  b\n echo c]"}});
+        row({.name = "command of blanks only",
+             .type = ActionType::RunCommand,
+             .payload = " \n\t\u3000\u2029",
+             .expected = {}});
+        row({.name = "no URL", .type = ActionType::OpenURL, .payload = " \n ", .expected = {}});
+        row({.name = "URLs: a line each, blank lines skipped",
+             .type = ActionType::OpenURLs,
+             .payload = "one.example\n\nhttps://two.example/a?b\nmailto:x@y.z",
+             .expected = {"0:open https://one.example", "0:open https://two.example/a?b", "0:open mailto:x@y.z"}});
+        row({.name = "URL: the first line only",
+             .type = ActionType::OpenURL,
+             .payload = "first.example\nsecond.example",
+             .expected = {"0:open https://first.example"}});
+        row({.name = "launch blank", .type = ActionType::LaunchApp, .payload = " \n", .expected = {}});
+        row({.name = "absolute missing",
+             .type = ActionType::LaunchApp,
+             .payload = "/no where",
+             .expected = {"0:exists? /no where", "0:start /fake/bin/zsh [-lc] ['/no where']"}});
         // The paste sequence: 0.05 s to the chord, 0.05 s to Return, 0.15 s to the restore.
-        row("paste text", K::PasteText, " two\nlines ",
-            {"0:snapshot", "0:clear", "0:set  two\nlines ", "50:chord  two\nlines ", "200:clear", "200:write"});
-        row("paste text and Return", K::PasteTextAndEnter, "x",
-            {"0:snapshot", "0:clear", "0:set x", "50:chord x", "100:return", "250:clear", "250:write"});
-        row("paste empty text", K::PasteText, "", {});
-        row("paste empty text and Return", K::PasteTextAndEnter, "", {"50:return"});
+        row({.name = "paste text",
+             .type = ActionType::PasteText,
+             .payload = " two\nlines ",
+             .expected = {"0:snapshot", "0:clear", "0:set  two\nlines ", "50:chord  two\nlines ", "200:clear",
+                          "200:write"}});
+        row({.name = "paste text and Return",
+             .type = ActionType::PasteTextAndEnter,
+             .payload = "x",
+             .expected = {"0:snapshot", "0:clear", "0:set x", "50:chord x", "100:return", "250:clear", "250:write"}});
+        row({.name = "paste empty text", .type = ActionType::PasteText, .payload = "", .expected = {}});
+        row({.name = "paste empty text and Return",
+             .type = ActionType::PasteTextAndEnter,
+             .payload = "",
+             .expected = {"50:return"}});
         // Nothing to put back: the pasted secret must not stay.
         const QStringList secret{"0:snapshot", "0:clear", "0:set secret", "50:chord secret", "200:clear"};
-        row("paste over a clipboard without owner", K::PasteText, "secret", secret, std::nullopt);
-        row("paste over a clipboard without data", K::PasteText, "secret", secret, PasteboardSnapshot{});
+        row({.name = "paste over a clipboard without owner",
+             .type = ActionType::PasteText,
+             .payload = "secret",
+             .clipboard = std::nullopt,
+             .expected = secret});
+        row({.name = "paste over a clipboard without data",
+             .type = ActionType::PasteText,
+             .payload = "secret",
+             .clipboard = PasteboardSnapshot{},
+             .expected = secret});
     }
 
     void dispatch()
@@ -121,7 +163,7 @@
         QCOMPARE(m.journal.entries().filter(QStringLiteral("write")).size(), 1);
         QCOMPARE(m.pasteboard.contents, std::optional(kUserClipboard));
 
-        const PasteboardSnapshot copy{{QStringLiteral("text/plain"), QByteArrayLiteral("copied")}};
+        const PasteboardSnapshot copy{{.type = QStringLiteral("text/plain"), .data = QByteArrayLiteral("copied")}};
         m.run(ActionType::PasteText, QStringLiteral("A"));
         m.run(ActionType::PasteText, QStringLiteral("B"));
         m.scheduler.advance(30ms);
